When a check in the password store test fails, the output says too little to find the cause. The two waits for the TUN process to end and the second dialog count fail without any explanation, and no check shows what was asked of the troubled store or what the service logged during the case. Make each failed check in the case loop say what was expected and describe the case so far: the store's calls and how they went, message bars, dialog count, link state and log records. What is checked must stay the same.

The test runs five cases through one service, and each case connects and disconnects twice. The case name reaches the output through `SCOPED_TRACE(c.name)`, so a failure can be tied to a case. Beyond that there is little help. The first checks carry short texts such as "and it connects", while the comparison of `messages`, the second `dialogs.size()` check and both `ASSERT_TRUE` waits on `hasTunProcess()` carry none.

The missing information matters because the interesting events happen between the checks. If the dialog count is 1 after the second connect where 2 is expected, the output gives the two numbers and the case name. It does not tell whether the service read the store at all, whether the read failed as it was told to, or whether an earlier write went through and the password was simply found again. Those are different faults in different places, and today somebody has to add prints and run the test again to tell them apart.

The store is the best witness for this, because every read and write already passes through `trouble()` with the kind of trouble and the name of the operation. I let that function record a short entry before it throws, waits or returns. `trouble(Trouble::hangs, "write")` leaves no trace now; with the change it adds "write never answers" to a list in the store. `trouble(Trouble::fails, "read")` adds "read fails" and then throws the same `CredentialStoreError` with the same text as before.

The entry has to be made first, at the top of the function. A hanging call never gets past `never_.wait()`, and a failing one leaves by the exception, so a record made afterwards would miss exactly the calls this test is about. `remove()` does not go through `trouble()`, so it makes its own entry, which always reads "remove goes through". A removal between two connects would explain a second dialog, so leaving it out would make the list misleading.

The entries hold only the operation and its outcome, not the item or the value. The case name and the order of the calls are enough to follow what happened. The wording of the outcomes comes from one small function over `Trouble`, and it follows the case names in the table, "fails" and "never answers", so a reader can match the two directly.

The rest of the picture comes from the fixture, so I add a function there that builds one text: the store's calls, the message bars, the number of dialogs, the link state and the log. For the link state I use `::testing::PrintToString`, which picks up the `PrintTo` that the test support already declares for `VpnState`. The report therefore writes the state in the same form as a failed `EXPECT_EQ` on `vpn->state()`.

The log needs a starting point, because `AppLogBuffer` is one instance for the process and by the fifth case it also holds the records of the four before. Clearing it per case would be simple, but the check at the end of the test goes through the whole snapshot, and clearing would quietly shrink what that check covers. Instead I remember `nextSequence()` when a case starts and skip older entries when the report is built.

The buffer also drops old entries, so the starting point has to be computed against `firstSequence()`. Suppose a case starts at sequence number 40 and the snapshot holds 55 entries whose first has number 0: the report begins at index 40 and shows 15 records. If eviction has moved the first number to 50, the difference is -10, `qMax` turns it into 0, and every remaining entry is shown, which is right because all of them belong to the case.

I considered putting the report into the `SCOPED_TRACE`, which would attach it to every check at once. That does not work, since the trace text is built when the statement runs, at the start of the case, when nothing has happened yet. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. That gives the state at the moment of the failure, and a passing run never builds the report at all. Repeating `caseReport()` at each check is a small price for that.

A second option was one report at the end of each case if anything had failed. By then the tunnel has been taken down again, so the link state would no longer be the one that the failed check saw. A failed `ASSERT_TRUE` also leaves the test at once and would skip such a report, and these waits are the checks that explain themselves least. With the change they say whether the TUN process outlived the first or the second disconnect.

The last loop looks for the typed password in the log and prints only `entry.message` when it finds it. Printing `toPlainText()`, the line that the logs screen uses for copy and share, puts the record in the same form as the log part of the report, so the two can be compared. The condition stays on `entry.message`, because that is what the check is about and the printed form should not influence it.

No expectation changes: the compared values, their order and the two waits stay as they are, and the store throws, hangs and keeps values exactly as it does now. I leave out new checks on the recorded calls, because how often the service reads the store in one connect is its own business and should not be fixed here. To try the report, it is enough to flip one `told` value locally: the failed comparison of `messages` should then be followed by the store's calls and the log records of that case, without records of earlier cases.

@@ -17,6 +17,20 @@
 
 enum class Trouble { none, fails, hangs };
 
+// How a call to the store ends, in the words of the case names; for the report of a failed check.
+QString outcomeOf(Trouble kind)
+{
+    switch (kind) {
+    case Trouble::none:
+        return QStringLiteral("goes through");
+    case Trouble::fails:
+        return QStringLiteral("fails");
+    case Trouble::hangs:
+        return QStringLiteral("never answers");
+    }
+    return {};
+}
+
 // A store whose reads and writes fail or hang as told; what it does keep, it keeps in memory.
 class TroubledStore : public CredentialStore
 {
@@ -24,6 +38,7 @@
     Trouble reading = Trouble::none;
     Trouble writing = Trouble::none;
     std::optional<QString> lastKept; // the last value a write really stored
+    QStringList calls; // "read fails", "write goes through", ... in order; never a value
 
     QCoro::Task<std::optional<QString>> read(QString item) override
     {
@@ -36,11 +51,20 @@
         lastKept = value;
         co_await kept_.write(std::move(item), std::move(value));
     }
-    QCoro::Task<> remove(QString item) override { co_await kept_.remove(std::move(item)); }
+    QCoro::Task<> remove(QString item) override
+    {
+        note("remove", Trouble::none);
+        co_await kept_.remove(std::move(item));
+    }
 
 private:
+    void note(const char *what, Trouble kind)
+    {
+        calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), outcomeOf(kind));
+    }
     QCoro::Task<> trouble(Trouble kind, const char *what)
     {
+        note(what, kind); // first: a call that fails or hangs does not come back here
         if (kind == Trouble::fails)
             throw CredentialStoreError(std::string("Credential store ") + what
                 + " failed: The name org.freedesktop.secrets was not provided by any .service files");
@@ -61,6 +85,30 @@
         return store;
     }
     std::shared_ptr<TroubledStore> store;
+
+    // From here on caseReport() tells of a new case.
+    void startCaseReport()
+    {
+        store->calls.clear();
+        logStart_ = AppLogBuffer::instance().nextSequence();
+    }
+    // What happened in this case so far, to be streamed into a check: built only when it fails.
+    std::string caseReport() const
+    {
+        const AppLogBuffer &buffer = AppLogBuffer::instance();
+        const QList<AppLogEntry> entries = buffer.snapshot();
+        std::string text = "\nstore calls: " + store->calls.join(QStringLiteral(", ")).toStdString()
+            + "\nmessage bars: " + messages.join(QStringLiteral(" | ")).toStdString()
+            + "\ndialogs: " + std::to_string(dialogs.size())
+            + "\nlink: " + ::testing::PrintToString(vpn->state());
+        // The buffer may have dropped the oldest entries of the case already.
+        for (qint64 i = qMax(qint64(0), logStart_ - buffer.firstSequence()); i < entries.size(); ++i)
+            text += "\nlog: " + entries[i].toPlainText().toStdString();
+        return text;
+    }
+
+private:
+    qint64 logStart_ = 0; // number of the first log entry of the case
 };
 
 TEST_F(PasswordStoreTest, TheTypedPasswordConnectsAndNothingIsStoredWhenTheStoreFails)
@@ -87,6 +135,7 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        startCaseReport();
         store->reading = c.reading;
         store->writing = c.writing;
         messages.clear();
@@ -94,23 +143,27 @@
         store->lastKept.reset();
 
         connectToEnd();
-        EXPECT_EQ(dialogs.size(), 1) << "the password is asked for";
-        EXPECT_EQ(vpn->state(), VpnState(VpnLinkState::connected, false, false)) << "and it connects";
-        EXPECT_EQ(messages, c.told ? QStringList { S::passwordNotRemembered() } : QStringList {});
+        EXPECT_EQ(dialogs.size(), 1) << "the password is asked for" << caseReport();
+        EXPECT_EQ(vpn->state(), VpnState(VpnLinkState::connected, false, false))
+            << "and it connects" << caseReport();
+        EXPECT_EQ(messages, c.told ? QStringList { S::passwordNotRemembered() } : QStringList {})
+            << "the user is told once when the write is in trouble, else not at all" << caseReport();
         if (c.writing != Trouble::none) {
-            EXPECT_FALSE(store->lastKept.has_value()) << "nothing stored";
+            EXPECT_FALSE(store->lastKept.has_value()) << "nothing stored" << caseReport();
         }
         disconnectToEnd();
-        ASSERT_TRUE(test::spinUntil([&] { return !service->desktopTunnel().hasTunProcess(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return !service->desktopTunnel().hasTunProcess(); }))
+            << "the TUN process ends after the first disconnect" << caseReport();
 
         // The next connect asks again while the store is still out of order.
         connectToEnd();
-        EXPECT_EQ(dialogs.size(), 2);
+        EXPECT_EQ(dialogs.size(), 2) << "the second connect asks again" << caseReport();
         disconnectToEnd();
-        ASSERT_TRUE(test::spinUntil([&] { return !service->desktopTunnel().hasTunProcess(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return !service->desktopTunnel().hasTunProcess(); }))
+            << "the TUN process ends after the second disconnect" << caseReport();
     }
     for (const AppLogEntry &entry : AppLogBuffer::instance().snapshot())
-        EXPECT_FALSE(entry.message.contains(QString::fromLatin1(password))) << entry.message.toStdString();
+        EXPECT_FALSE(entry.message.contains(QString::fromLatin1(password))) << entry.toPlainText().toStdString();
 }
 
 } // namespace
